Resolving a path does more work than the answer needs. An ordinary file name such as `frame-0001.png` costs a file system query just to rule out the process's own descriptors. A folder that has already been examined is examined again for the shared-folder checks, and each symbolic link costs a fresh zeroed buffer and another split into separately allocated strings. The host resolves paths for its run files and again whenever the live view checks its config, so please make the walk cheaper. Resolved paths, descriptors, statuses, refusals and their messages must stay as they are.

The walk in `resolvePath` is short, but it repeats itself. Some of the repetition is system calls whose answer is already known or not needed, and some is memory work on the list of parts. Both grow with the number of paths resolved. I know that the run's files go through this function, and that the live view resolves its config path once for its target and again when it checks that target.

The first wasted call is on the last part. The present condition is `last && ownDescriptorFolder(folder.get())`, and only inside it does `descriptorNumber(part)` look at the name. `ownDescriptorFolder` starts with `fstatfs`, so every path whose last part is reached pays for that call, although only a name made of digits can be a descriptor. The name test works on a string in memory, so it should come first.

The second waste is the folder's status. Every part that opens is already passed to `fstat` through `next`, and if it is a folder in mid-path, `next` then becomes `folder`. At that moment its `struct stat` is thrown away. Later the same descriptor is passed to `fstat` again: in `ownDescriptorFolder`, in the shared-folder test for each link, and once more at the end to fill `sharedFolder` and `folderOwner`.

I keep the status together with the descriptor, in a small class `HeldFolder`. Its `enter` takes the opened descriptor and the status just read from it, so the two always describe the same object. A plain local `struct stat` beside `folder` would also work, but two variables that must change together in three places are easy to get out of step.

The starting folder, `/` or `.`, is the exception, because nothing has called `fstat` on it. Reading its status at once would add a call to walks that never ask for it, for instance one whose first folder does not exist. So `status()` reads it on first use and remembers it. After an absolute link, `restart` opens `/` and clears the remembered status, otherwise the previous folder's owner and mode would be applied to the root.

Failure of `fstat` on the folder needs care. Today a failure skips the shared-folder refusal and leaves `sharedFolder` false and `folderOwner` zero, the defaults. In `status()` the structure starts zeroed and is stored whether or not the call succeeds. A zero mode is not shared by all, so no refusal follows, and the final fields get false and zero. The visible outcome is the same without a separate flag.

There is one difference in timing. The mode and owner of an entered folder now come from the moment the walk enters it, not from a second look a few calls later. If somebody changes the folder's mode in the middle of a walk, the answer may reflect the earlier state. Neither look can promise anything about the time after the function returns, so I accept this. The inode compared in `ownDescriptorFolder` belongs to a descriptor that is still open, so it cannot go stale.

The memory side is the `std::deque<std::string>`. `partsOf` builds a relative path, iterates over its components and copies each one into its own string. For a link, the target becomes a `std::filesystem::path`, goes through `partsOf` again, and the result is inserted at the front of the queue. All the loop needs is the next name and whether anything follows it.

One string with a cursor gives both. `WaitingParts` holds the text and keeps `at_` on the first character of a real part, or at the end. `take` copies the next part into a string that lives outside the loop, so its storage is reused. I keep that copy instead of handing out a `std::string_view`, because the part is probably passed to the system as a terminated C string. After each part the cursor passes over slashes and `.`, which is why `empty()` still says correctly that the part just taken was the last.

For a link, the text already read is no longer needed, so `putFirst` replaces it with the target and inserts a slash. Take `l/z`, where `l` links to `x/y`. Today the queue holds `z`, then becomes `x`, `y`, `z`. In the new form the cursor stands at 2 after `l` is taken, the first two characters are replaced to give `x/yz`, and the slash inserted at position 3 gives `x/y/z`. The parts come out in the same order.

The splitting rules have to match those of `partsOf` exactly. `/a/./b/../c` gives `a`, `b`, `..`, `c` under both. A `.` is skipped only when a slash or the end follows it, so `..` and names such as `.config` are kept whole. In `a/b/` the trailing slash is passed as soon as `b` is taken, so `b` still counts as the last part, as it does today when the empty component is dropped. The slash that `putFirst` leaves behind a final link is harmless for the same reason.

The link target itself is read into a `std::string` of `PATH_MAX` bytes, 4096 on Linux, which is allocated and filled with zeros before `readlinkat` overwrites its start. A local character array does the same job without either cost, and a `std::string_view` of the returned length carries the target on. `starts_with('/')` answers the same question here as `is_absolute()`.

For an existing `out/frame-0001.png` with no links, the present code calls `fstatfs` on `out` before looking at the name, and `fstat` on `out` a second time at the end. In the new form `descriptorNumber` returns `nullopt`, so the first call does not happen, and the status kept by `enter` answers the second. For `/proc/self/fd/1` the `fstatfs` call is still made, as it must be, but the `fstat` inside `ownDescriptorFolder` is gone. The path is still reported as descriptor 1 if that descriptor is open.

I leave `spelled` as a `std::filesystem::path`, since it feeds the result and the refusal messages directly. Tests should pin the results, not the number of calls: a link in mid-path with parts after it, an absolute link followed by a relative part, targets with `.`, `..` and doubled or trailing slashes, a numeric file name in an ordinary folder, and `/proc/self/fd/1`. For `sharedFolder` and `folderOwner`, a file in a folder of mode 1777 and one reached through an absolute link out of such a folder would show that the remembered status follows the folder held.

@@ -11,10 +11,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string>
+#include <string_view>
 
 #include "host/common/SystemReason.h"
 #include "host/files/Descriptor.h"
@@ -28,16 +29,50 @@
   return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder the walk stands in, with its status. A folder entered on the way brings the status
+// already read from its descriptor; only a starting folder is looked at here, when first asked
+// about.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const char* start) { restart(start); }
+
+  int get() const { return folder_.get(); }
+
+  void restart(const char* start) {
+    folder_.reset(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    status_.reset();
+  }
+
+  // `seen` is the status read from `next` itself.
+  void enter(Descriptor&& next, const struct stat& seen) {
+    folder_ = std::move(next);
+    status_ = seen;
+  }
+
+  // All zero when it cannot be read, which counts as a folder that is not shared.
+  const struct stat& status() {
+    if (!status_) {
+      struct stat seen {};
+      fstat(folder_.get(), &seen);
+      status_ = seen;
+    }
+    return *status_;
+  }
+
+ private:
+  Descriptor folder_;
+  std::optional<struct stat> status_;
+};
+
 // The folder is this process's own list of descriptors (/proc/self/fd, /proc/thread-self/fd),
 // however it was reached.
-bool ownDescriptorFolder(int folder) {
+bool ownDescriptorFolder(HeldFolder& folder) {
   // Both names are compared because the process's and the thread's descriptor folders are
   // different inodes.
   struct statfs system {};
-  struct stat status {};
-  return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
-         fstat(folder, &status) == 0 &&
-         (sameFile(status, "/proc/self/fd") || sameFile(status, "/proc/thread-self/fd"));
+  return fstatfs(folder.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
+         (sameFile(folder.status(), "/proc/self/fd") ||
+          sameFile(folder.status(), "/proc/thread-self/fd"));
 }
 
 std::optional<int> descriptorNumber(const std::string& name) {
@@ -72,29 +107,59 @@
   return found;
 }
 
-// `..` is kept, since after a link it must be looked up from the folder really reached:
-// "/a/./b/../c" gives a, b, .., c.
-std::deque<std::string> partsOf(const std::filesystem::path& path) {
-  std::deque<std::string> parts;
-  for (const std::filesystem::path& part : path.relative_path()) {
-    if (!part.empty() && part != ".") parts.push_back(part.string());
-  }
-  return parts;
-}
+// The parts still to be walked, as one text read from a cursor, so that neither a part nor a
+// link's target needs strings of its own. `..` is kept, since after a link it must be looked up
+// from the folder really reached: "/a/./b/../c" gives a, b, .., c.
+class WaitingParts {
+ public:
+  explicit WaitingParts(std::string text) : text_(std::move(text)) { skipToPart(); }
+
+  bool empty() const { return at_ == text_.size(); }
+
+  // Moves the next part into `part`, whose storage is used again.
+  void take(std::string& part) {
+    const std::size_t end = std::min(text_.find('/', at_), text_.size());
+    part.assign(text_, at_, end - at_);
+    at_ = end;
+    skipToPart();
+  }
+
+  // Puts a link's target before what still waits, in place of the text already read.
+  void putFirst(std::string_view target) {
+    text_.replace(0, at_, target);
+    text_.insert(target.size(), 1, '/');
+    at_ = 0;
+    skipToPart();
+  }
+
+ private:
+  // Passes slashes and `.`, so that the cursor is at a part's first byte or at the end.
+  void skipToPart() {
+    while (at_ < text_.size()) {
+      const bool dot =
+          text_[at_] == '.' && (at_ + 1 == text_.size() || text_[at_ + 1] == '/');
+      if (text_[at_] != '/' && !dot) break;
+      ++at_;
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 ResolvedPath resolvePath(const std::filesystem::path& named) {
   ResolvedPath result;
   std::filesystem::path spelled = named.is_absolute() ? std::filesystem::path("/") : "";
-  Descriptor folder(open(named.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  HeldFolder folder(named.is_absolute() ? "/" : ".");
   if (folder.get() < 0) refuse(named, "cannot resolve", systemReason(errno));
-  std::deque<std::string> parts = partsOf(named);
+  WaitingParts parts(named.native());
+  std::string part;  // outside the loop, so that its storage serves every part
   int hops = 0;
   bool missing = false;  // from here on, the parts are taken as they are spelled
   while (!parts.empty()) {
-    const std::string part = parts.front();
-    parts.pop_front();
+    parts.take(part);
     const bool last = parts.empty();
     if (missing) {
       spelled /= part;
@@ -103,8 +168,10 @@
     // Tested before the part is opened, because an entry here is itself a link, and following its
     // text would lose the descriptor. A number that is not open falls through to the ordinary
     // lookup.
-    if (last && ownDescriptorFolder(folder.get())) {
-      if (const std::optional<int> fd = descriptorNumber(part); fd && fcntl(*fd, F_GETFD) != -1) {
+    if (last) {
+      // The name is judged first: it rules out most files without asking the system.
+      if (const std::optional<int> fd = descriptorNumber(part);
+          fd && ownDescriptorFolder(folder) && fcntl(*fd, F_GETFD) != -1) {
         result.descriptor = fd;
         result.path = spelled / part;
         return result;
@@ -123,26 +190,24 @@
     struct stat status {};
     fstat(next.get(), &status);
     if (S_ISLNK(status.st_mode)) {
-      struct stat inFolder {};
-      if (fstat(folder.get(), &inFolder) == 0 && sharedByAll(inFolder) &&
-          status.st_uid != inFolder.st_uid && status.st_uid != geteuid()) {
+      const struct stat& inFolder = folder.status();
+      if (sharedByAll(inFolder) && status.st_uid != inFolder.st_uid &&
+          status.st_uid != geteuid()) {
         refuse(spelled / part, "not followed",
                "a symbolic link that another user made in a shared folder");
       }
       // The 41st link is refused, which ends a loop such as a link to itself.
       if (++hops > 40) refuse(named, "cannot follow", "too many levels of symbolic links");
-      std::string target(PATH_MAX, '\0');
-      const ssize_t length = readlinkat(next.get(), "", target.data(), target.size());
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(next.get(), "", target, sizeof target);
       if (length < 0) refuse(spelled / part, "cannot follow", systemReason(errno));
-      target.resize(static_cast<std::size_t>(length));
-      const std::filesystem::path link(target);
-      std::deque<std::string> linked = partsOf(link);
+      const std::string_view link(target, static_cast<std::size_t>(length));
       // With "z" still waiting, a link to "x/y" leaves x, y, z. A relative target continues from
       // the folder still held, which is the link's own.
-      parts.insert(parts.begin(), linked.begin(), linked.end());
-      if (link.is_absolute()) {
+      parts.putFirst(link);
+      if (link.starts_with('/')) {
         spelled = "/";
-        folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.restart("/");
       }
       continue;
     }
@@ -151,18 +216,17 @@
       result.found = statusOf(status);
       result.opened = std::make_shared<Descriptor>(std::move(next));
     } else if (S_ISDIR(status.st_mode)) {
-      folder = std::move(next);
+      folder.enter(std::move(next), status);
     } else {
       // Something other than a folder in mid-path: the rest is only spelled, and `found` stays
       // empty.
       missing = true;
     }
   }
-  struct stat inFolder {};
   // The last part never replaces `folder`, so this is the folder that contains it.
-  if (!missing && fstat(folder.get(), &inFolder) == 0) {
-    result.sharedFolder = sharedByAll(inFolder);
-    result.folderOwner = inFolder.st_uid;
+  if (!missing) {
+    result.sharedFolder = sharedByAll(folder.status());
+    result.folderOwner = folder.status().st_uid;
   }
   result.path = spelled.empty() ? std::filesystem::path(".") : spelled;
   return result;
